When a check in the UTF-8 error tests fails, the report can be hard to act on. A table row that wrongly passes as valid ends the whole test, so later rows go untried, and a failing row never says which bytes it was about. The ASCII run test also stops at the first missed error. A failing row should show its bytes, and the remaining rows and run lengths should still be checked.

Both loops call `first_utf8_error`, which returns an optional, and both guard the dereference with `ASSERT_TRUE`. That macro returns from the test function, not just from the current iteration. One row or run length for which the validator finds no error therefore hides the outcome of those that follow. For a validator this matters, because one wrong byte range usually breaks several rows, and the set of broken rows is what points at the cause.

The table loop has a second problem: it never prints `c.bytes`. A valid row that is rejected reports only the error's message, and a missing error reports only `c.message`. Take the row `"\xF5\x80"`, which expects "invalid utf-8 sequence of 1 bytes from index 0". If the validator accepts those bytes, the present output is a false `e` followed by that text. The text describes a kind of error and a position, and any other one-byte error at the start of a text would produce the same words.

I want the absent error to be an ordinary value that can be compared. In the table loop, `e ? e->message() : "valid"` is compared with `c.message ? c.message : "valid"`, so one `EXPECT_EQ` covers both the valid rows and the bad ones. No error message reads "valid", so this check is as strict as the two branches it replaces. For `"\xF5\x80"` wrongly accepted, the failure now shows "valid" against the expected message, and the loop goes on. A `SCOPED_TRACE` adds the bytes through `::testing::PrintToString`, which escapes what is not printable. I prefer that to `utf8_escaped`, because that function belongs to the code under test and could be wrong in the same way.

An alternative is to keep the branches and use `continue` after a non-fatal check, but that leaves three exits in a loop that asks one question. In the run loop the truncated case takes the same comparison as the table. The `"\xE9x"` case checks the `valid_up_to` field itself, and I keep it that way: a non-fatal `EXPECT_TRUE(bad)` comes first, then the offset is compared only when an error exists. If that error went missing at a run of 16, the present loop would stop there, while the new one still checks the truncated case for 16 and then goes on to 17, 31, 32, 33 and 100.

Nothing changes about what passes. With correct results, a run of 15 still has to give offset 15 for the bad byte and "incomplete utf-8 byte sequence from index 15" for the cut sequence. The comment that explains the fatal check no longer holds, so it gives way to one that says why the checks are non-fatal. The change needs no test of its own; a quick way to confirm it is to put wrong expectations into an early row and a later one temporarily and see that both are reported, each with its bytes.

@@ -34,14 +34,11 @@
         {"\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases) {
-        auto e = first_utf8_error(c.bytes);
-        if (!c.message) {
-            EXPECT_FALSE(e) << e->message();
-            continue;
-        }
-        // Fatal, since the next line dereferences the error.
-        ASSERT_TRUE(e) << c.message;
-        EXPECT_EQ(e->message(), c.message);
+        // Rows can expect the same message, so a failure shows the bytes of its row. The check is
+        // not fatal: the rows after a failing one still run.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const auto e = first_utf8_error(c.bytes);
+        EXPECT_EQ(e ? e->message() : "valid", c.message ? c.message : "valid");
     }
 }
 
@@ -53,12 +50,15 @@
         const std::string ascii(run, 'a');
         EXPECT_FALSE(first_utf8_error(ascii + "\xC3\xA9" + ascii)) << run;
         // E9 needs continuation bytes and x is none, so the valid part ends exactly at the run.
-        auto bad = first_utf8_error(ascii + "\xE9x" + ascii);
-        ASSERT_TRUE(bad) << run;
-        EXPECT_EQ(bad->valid_up_to, run);
-        auto cut = first_utf8_error(ascii + "\xF0\x9F");
-        ASSERT_TRUE(cut) << run;
-        EXPECT_EQ(cut->message(), "incomplete utf-8 byte sequence from index " + std::to_string(run));
+        // A missing error is not fatal here either, so that the longer runs are still tried.
+        const auto bad = first_utf8_error(ascii + "\xE9x" + ascii);
+        EXPECT_TRUE(bad) << run;
+        if (bad) {
+            EXPECT_EQ(bad->valid_up_to, run);
+        }
+        const auto cut = first_utf8_error(ascii + "\xF0\x9F");
+        EXPECT_EQ(cut ? cut->message() : "valid",
+                  "incomplete utf-8 byte sequence from index " + std::to_string(run));
     }
 }
 
